On Linux, the German reason for a failed write can be wrong when the look at the disk itself fails. A folder behind a parent we may not search is reported as missing. A probe file that fails for lack of a file descriptor or of disk space is reported as missing write rights. A file we may write but not read is never recognised as held by another program. The operator then looks in the wrong place. A folder should count as missing only if the system says so, and as refusing files only if rights forbid it. Windows results stay as they are.

The purpose of this code is to name one cause the operator can act on, and it does that by looking at the disk after the write has failed. The look consists of system calls, and those can fail too. At three points the present code turns such a failure into a finding, or into the absence of one, without asking why the call failed.

The first point is in lookAt(), where folderExists is set from QFileInfo(folder).isDir(). That call answers false both when the folder is absent and when a parent directory may not be searched. In the second case stat() fails with EACCES, and whether the folder exists remains open. The code still records it as missing and returns at once.

Take /daten/turnier/zeit.dbf with code EACCES, where /daten lacks the search right for our user. Under the present lines isDir() is false, folderExists becomes false, and faultOf() answers FileFault::NoFolder. The operator reads that the folder does not exist, although it may well be there, and might even try to create it. With the new lines stat() yields EACCES, folderExists stays true, folderWritable becomes false, and the result is a lack of rights for that folder.

I report this case through folderWritable because it is the fact that is certain: we cannot make a file in a folder we cannot reach. FileFacts and FileFault are declared in the header, and a separate "unreachable" state would need a new field and a new sentence there. The existing sentence about missing write rights is true here and points to the right remedy, so I see no need for that.

The second point is the probe file. folderTakesFiles() returns probe.open(), and any failure becomes folderWritable = false. But a probe can also fail because the process has no free descriptor (EMFILE), or because the quota or the inodes are used up. None of that says anything about rights.

Suppose the write of a missing file in a perfectly writable folder failed with ENOENT, and the process is at its descriptor limit when the look happens. Today the probe fails, folderWritable is false, and faultOf() reports NoFolderRights. With the new lines the probe hands back EMFILE, isAccess() rejects it, folderWritable stays true, and the case ends as FileFault::Other with the original number 2. That is less specific, but it is not false.

To do this I need the error code of the probe. QTemporaryFile only gives a general open error and a text, and reading errno after its open() would rely on Qt making no further system call in between. I also considered keeping the Qt probe and asking access() after a failure. On a network share, however, the client's permission bits can look fine while the server refuses the file, so access() would lose refusals that the probe finds today. Creating the file with mkostemps() keeps the real attempt and leaves its errno directly available. It picks an unused name just as the Qt class does, and it accepts O_CLOEXEC, which heldByAnother() already uses for its own descriptor.

The probe must still vanish, as the header promises. The QTemporaryFile destructor did that, so the native version has to unlink the name itself once creation succeeds. On failure there is nothing to remove. I keep the encoded name in a local variable, so that errno is read before any buffer is freed.

The third point is heldByAnother() in the errno half. It opens the file with O_RDONLY and returns false if that fails. A file with mode 0200 can be written by its owner but not read, so the lock on it is never tested. If another program holds such a file, the look records held as false and the operator gets a vaguer reason. The lock query does not need read access, only some descriptor, so after EACCES I try once more with O_WRONLY. Without O_CREAT or O_TRUNC this changes nothing in the file. I add O_NONBLOCK to this second attempt, because a write-only open of a named pipe without a reader would otherwise wait, where today the function returns immediately.

For the folder I also have to decide about the remaining stat() errors, such as ELOOP, ENAMETOOLONG or EIO. Today they all count as a missing folder. I let only the codes that isMissing() knows, ENOENT and ENOTDIR, set folderExists to false. A regular file standing where the folder should be gives ENOTDIR from the helper, so that case still reads as a missing folder. With the other errors the look goes on, and unless it finds a cause the result is FileFault::Other with the number of the failed write.

On Windows I keep the answers as they are. The code itself says that this half cannot be built on the Linux machines, so a new native probe there would go in unchecked, and I would have to settle long paths without trying them. Both halves should nevertheless offer the same helpers. The Win32 versions therefore ask Qt as today and translate its yes or no into 0, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, which lookAt() maps back to the same facts. QTemporaryFile is then needed only in that half, so its include moves there.

The order in faultOf() can stay. A missing folder still comes before the rights, and because a barred folder keeps folderExists at true, it passes that check and reaches the one for rights. The comment there should say so, since the distinction is now deliberate. The signatures stay too, so the callers that fetch lastFileError() and pass it to lookAt() or writeFailureReason() need no change. What they notice is a different reason in the cases above, and a direct caller of heldByAnother() can now get true for an unreadable file. One nuance remains: folderWritable at true now also covers a probe that settled nothing. I prefer that to accusing the folder, because the final sentence then carries the original number.

Tests should pin each of these down in the errno half. One removes the search right from a parent folder and expects folderExists true, folderWritable false and NoFolderRights. One sets the soft RLIMIT_NOFILE to zero during the look at a missing file with ENOENT and expects Other with code 2. One lets another process lock a file with mode 0200 and expects heldByAnother() to be true, then false once that process is gone. The permission tests have to be skipped for root, who is not bound by those mode bits. It is also worth checking that the folder is empty after a successful probe, and that a folder without write rights still gives NoFolderRights.

@@ -4,19 +4,26 @@
  * error code must be fetched before the look, which makes system calls of its own that may
  * overwrite it. Both halves of the platform switch offer the same helpers, over Win32 codes or
  * errno.
+ *
+ * The look can fail as well, for want of rights, of a free descriptor or of disk space. Such a
+ * failure proves only what its own error code says, so folderError() and probeError() hand a
+ * code on. The Win32 half has just Qt's yes or no to translate.
  */
 #include "platform/file_errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#ifdef _WIN32
 #include <QTemporaryFile>
-
-#ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -24,27 +31,59 @@
 namespace platform {
 
 namespace {
+
+// The probe file's name in the folder. The X's are replaced to give an unused name, so no
+// existing file is touched.
+QString probeTemplate(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("~ko_probe_XXXXXX.tmp"));
+}
 
 #ifdef _WIN32
 bool isDiskFull(int code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 constexpr int kDiskFull = ERROR_DISK_FULL;
 bool isAccess(int code) { return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT; }
 bool isMissing(int code) { return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND; }
+
+// 0 for a folder that is there. Qt does not say why it found none, so any failure counts as a
+// missing folder.
+int folderError(const QString& folder) {
+    return QFileInfo(folder).isDir() ? 0 : int(ERROR_PATH_NOT_FOUND);
+}
+
+// A new file made and removed at once: 0 if the folder took it. Qt does not hand the code on, so
+// any failure counts as a refusal. The destructor removes the probe.
+int probeError(const QString& folder) {
+    QTemporaryFile probe(probeTemplate(folder));
+    return probe.open() ? 0 : int(ERROR_ACCESS_DENIED);
+}
 #else
 // A used-up quota counts as a full disk, though the disk itself may have room.
 bool isDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
 constexpr int kDiskFull = ENOSPC;
 bool isAccess(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
-#endif
-
-// A new file made and removed at once: whether the folder takes new files.
-bool folderTakesFiles(const QString& folder) {
-    // The X's are replaced to give an unused name, so no existing file is touched; the destructor
-    // removes the probe.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~ko_probe_XXXXXX.tmp")));
-    return probe.open();
-}
+
+// 0 for a folder that is there, else the code that says why none was found. A parent that may not
+// be searched gives EACCES, which leaves open whether the folder exists.
+int folderError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A new file made and removed at once: 0 if the folder took it, else the code of the failure.
+// QTemporaryFile would keep that code to itself.
+int probeError(const QString& folder) {
+    constexpr int kSuffixLength = 4;  // the ".tmp" behind the X's
+    QByteArray name = QFile::encodeName(probeTemplate(folder));
+    const int fd = ::mkostemps(name.data(), kSuffixLength, O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::unlink(name.constData());
+    ::close(fd);
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -83,7 +122,11 @@
 void setLastFileError(int code) { errno = code; }
 
 bool heldByAnother(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that may be written but not read can be held all the same, and the lock test needs
+    // no reading. O_NONBLOCK keeps this open from waiting at a pipe that nobody reads.
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool held = false;
 #ifdef F_OFD_GETLK
@@ -119,7 +162,14 @@
     if (isDiskFull(code)) return f;
     const QFileInfo fi(path);
     const QString folder = fi.absolutePath();
-    f.folderExists = QFileInfo(folder).isDir();
+    const int folderCode = folderError(folder);
+    // Rights that hide the folder do not prove it missing, but they do keep new files out of it.
+    // The file in it is hidden too, so there is nothing more to look at.
+    if (isAccess(folderCode)) {
+        f.folderWritable = false;
+        return f;
+    }
+    f.folderExists = !isMissing(folderCode);
     if (!f.folderExists) return f;
     if (onThisFile && fi.exists()) {
         f.held = heldByAnother(path);
@@ -129,14 +179,17 @@
     }
     // The probe is made only for codes that a folder refusing new files could explain. For others
     // folderWritable stays true, so an I/O error ends as FileFault::Other with its number.
-    if (!f.held && (isAccess(code) || isMissing(code))) f.folderWritable = folderTakesFiles(folder);
+    // It also stays true when the probe fails for another reason than rights, such as a lack of
+    // descriptors: that says nothing about the folder.
+    if (!f.held && (isAccess(code) || isMissing(code))) f.folderWritable = !isAccess(probeError(folder));
     return f;
 }
 
 FileFault faultOf(const FileFacts& f) {
     // The order decides when several facts hold: a read-only file in a folder without write rights
     // is reported as the file's fault. A missing folder must come before the rights, as lookAt()
-    // then leaves folderWritable at true.
+    // then leaves folderWritable at true. A folder hidden by rights is not a missing one: it keeps
+    // folderExists at true and is reported by its rights.
     if (isDiskFull(f.code)) return FileFault::DiskFull;
     if (!f.folderExists) return FileFault::NoFolder;
     if (f.held) return FileFault::Held;
